The office sandbox can be entered in two ways: the suite runs as a single process, or its start program launches it through shells. What each way permits is hard to read from the code today. The clone rule branches inside the thread rules. The tgkill and prlimit64 rules are first written narrowly for both ways and then widened again when programs are allowed. Each way should have its own process rules in one place, apart from what both share, so that a maintainer can review one without working out the other. What either way permits must stay exactly as it is.

EnterOfficeSandbox takes may_start_programs, and that one flag decides which of two quite different situations the filter is for. When it is false, the suite is the process that enters the sandbox, and it only adds threads. When it is true, a shell starts another shell, which starts the suite. The office worker passes the negation of has_library, so both situations are real and both have to keep working.

The present code does not express that choice in one place. AllowThreads receives the flag and branches on it for clone. It then adds a tgkill rule bound to getpid() whatever the flag says, and AllowWaitingAndAsking adds a prlimit64 rule bound to pid 0 and a null new limit, also whatever the flag says. Later, AllowPrograms adds tgkill and prlimit64 again without conditions.

The result is correct, but it is awkward to read. The comment above the narrow tgkill rule says that tgkill can reach only threads of this very process, and the prlimit64 comment says that limits can be read but never raised. Both sentences hold only when AllowPrograms is not called. A maintainer who reads AllowThreads alone therefore gets a wrong picture of the case with programs, and has to find the second rule to correct it.

I want three layers instead: the rules that both ways share, the rules for a suite in one process, and the rules for a suite started through programs. EnterOfficeSandbox then applies the shared layer and exactly one of the other two. AllowThreads loses its bool parameter, because nothing that remains in it depends on the flag.

The new function for the first situation is AllowOneProcess. It holds the strict clone rule, the tgkill rule with getpid() and the prlimit64 rule with its two conditions. These are the three rules that are narrow only because no other process is expected. Their comments become simply true there, since AllowPrograms is never applied together with them.

AllowPrograms becomes the complete counterpart. It gets the looser clone rule, which checks only the namespace bits, and it keeps the unconditional tgkill and prlimit64. I also reword the comment on those two. The present text says that the signals carry the number of the process that it became, and that only makes sense once one knows that the suite is not the process that enters the sandbox.

The list in AllowPrograms also mixes two subjects: starting and signalling programs, and using sockets. Since I am rewriting that function anyway, I give the socket calls a function of their own, AllowLocalSockets, together with the two rules that limit socket and socketpair to AF_UNIX. AllowPrograms calls it, so the sockets still come only with programs. recvmsg stays in the shared layer, because its comment says that the next request arrives by it, so I point to it from the socket function.

Both clone rules need the namespace bits, so kThread and kNamespaces have to move out of AllowThreads. I put them at the top of the anonymous namespace with the same values. Repeating the mask in both functions would be the alternative, but then a change to one could miss the other, and the two must agree on which flags count as namespaces.

I considered passing the flag on to AllowWaitingAndAsking as well and branching there for prlimit64. That would remove the double rules, but the choice would then be spread over three functions rather than two. Another option is to leave the rules alone and only extend the comments. That keeps a narrow rule in force that the wider one makes meaningless, which is the very thing that misleads the reader.

Clone shows that the outcome is unchanged. A thread start with CLONE_VM, CLONE_THREAD and CLONE_SIGHAND has the bits 0x10900. Under the mask kThread | kNamespaces this gives 0x10100, which equals kThread, so it passes for one process both today and afterwards. A fork-like clone with only SIGCHLD gives 0, which does not equal 0x10100, so it fails with EPERM. With programs allowed, the mask is kNamespaces alone. Both examples give 0 there and pass, again today and afterwards.

For tgkill, suppose that process 100 enters the sandbox with programs allowed and the suite ends up as process 102. When the suite signals itself, the first argument is 102. Today the rule for 100 does not match, but the unconditional rule does, so the call passes. Afterwards only the unconditional rule exists, and the call passes as well. In the single process way, 102 matches nothing and gets EPERM before and after.

Dropping the narrow rules from the programs way cannot take anything away, because every call that they match is also matched by the unconditional rule with the same action. The same reasoning covers prlimit64 with pid 0 and a null limit. The code also no longer depends on how libseccomp combines a conditional and an unconditional rule for one call.

The order in which rules are added does change: clone now comes after clone3 and the thread calls. For different calls, and for rules that all allow, the order should not affect the decision. It could only matter if adding a rule fails, since Load tells the first reason, and that reason might then stem from another rule. CloseFiles still runs before any of this, and the default answer is still EPERM.

A test should pin down both ways rather than the new function boundaries. For one process, a thread starts, a fork-like clone fails with EPERM, and prlimit64 reads a limit of pid 0 but is refused another pid. With programs allowed, a child process can start, signal itself by tgkill and create an AF_UNIX socket, while an AF_INET socket fails with EPERM. All of these hold under the present rules too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,5 +1,7 @@
 // The calls of an office suite. It is far too large to list each call that it makes, so that they
-// are allowed by families; which files they reach is for Landlock.
+// are allowed by families; which files they reach is for Landlock. Most families are the same
+// however the suite runs; AllowOneProcess and AllowPrograms hold what differs, and one of the two
+// applies.
 #include <cerrno>
 #include <linux/sched.h>
 #include <sys/prctl.h>
@@ -12,6 +14,12 @@
 
 namespace zorvane {
 namespace {
+
+// Flags in the first argument of clone. A thread has both of these; a new process never has both.
+constexpr std::uint64_t kThread = CLONE_THREAD | CLONE_VM;
+// Any of these puts the child into a new namespace, which no rule for clone lets pass.
+constexpr std::uint64_t kNamespaces = CLONE_NEWNS | CLONE_NEWCGROUP | CLONE_NEWUTS | CLONE_NEWIPC |
+                                      CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET;
 
 // Without those that change modes, owners, times and attributes, which Landlock lets pass.
 void AllowFiles(CallFilter& filter) {
@@ -52,22 +60,11 @@
                 SCMP_SYS(mprotect), SCMP_SYS(madvise), SCMP_SYS(mincore), SCMP_SYS(msync)});
 }
 
-// A thread is a clone with both CLONE_THREAD and CLONE_VM set; a new process lacks them.
-void AllowThreads(CallFilter& filter, bool may_start_programs) {
-    constexpr std::uint64_t kThread = CLONE_THREAD | CLONE_VM;
-    constexpr std::uint64_t kNamespaces = CLONE_NEWNS | CLONE_NEWCGROUP | CLONE_NEWUTS |
-                                          CLONE_NEWIPC | CLONE_NEWUSER | CLONE_NEWPID |
-                                          CLONE_NEWNET;
-    // With programs allowed only the namespace bits are checked, and all must be clear; otherwise
-    // the masked flags must equal kThread exactly. Example: CLONE_VM|CLONE_THREAD|CLONE_SIGHAND
-    // masks to kThread and passes, while a fork-like clone with only SIGCHLD masks to 0 and fails
-    // with EPERM.
-    if (may_start_programs)
-        filter.AddWhere(SCMP_ACT_ALLOW, SCMP_SYS(clone), {ArgumentBits(0, kNamespaces, 0)});
-    else
-        filter.AddWhere(SCMP_ACT_ALLOW, SCMP_SYS(clone),
-                        {ArgumentBits(0, kThread | kNamespaces, kThread)});
-    // Its flags lie in memory, where no filter sees them; the C library then takes the old call.
+// What threads need however the suite runs. The rules for clone and tgkill differ, so that they
+// are in AllowOneProcess and AllowPrograms.
+void AllowThreads(CallFilter& filter) {
+    // The flags of clone3 lie in memory, where no filter sees them; the C library then takes
+    // clone.
     filter.Add(SCMP_ACT_ERRNO(ENOSYS), {SCMP_SYS(clone3)});
     // Thread bookkeeping and scheduling queries only; calls that set scheduling are not listed and
     // get the default EPERM.
@@ -82,10 +79,6 @@
                {SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn),
                 SCMP_SYS(rt_sigpending), SCMP_SYS(rt_sigtimedwait), SCMP_SYS(sigaltstack),
                 SCMP_SYS(restart_syscall)});
-    // getpid() is taken now, in the process entering the sandbox, so tgkill can reach only threads
-    // of this very process.
-    filter.AddWhere(SCMP_ACT_ALLOW, SCMP_SYS(tgkill),
-                    {ArgumentIs(0, static_cast<std::uint64_t>(getpid()))});
     // Each prctl operation gets its own rule, since a rule matches one value of the first
     // argument.
     for (const int operation : {PR_SET_NAME, PR_GET_NAME, PR_CAPBSET_READ})
@@ -110,27 +103,51 @@
                 SCMP_SYS(getuid), SCMP_SYS(geteuid), SCMP_SYS(getgid), SCMP_SYS(getegid),
                 SCMP_SYS(getgroups), SCMP_SYS(getpgrp), SCMP_SYS(getpgid), SCMP_SYS(getsid),
                 SCMP_SYS(getrandom), SCMP_SYS(recvmsg)});  // the last: the next request
+}
+
+// The suite in the very process that enters the sandbox: it starts threads, but no programs.
+void AllowOneProcess(CallFilter& filter) {
+    // The masked flags must equal kThread exactly. Example: CLONE_VM|CLONE_THREAD|CLONE_SIGHAND
+    // masks to kThread and passes, while a fork-like clone with only SIGCHLD masks to 0 and fails
+    // with EPERM.
+    filter.AddWhere(SCMP_ACT_ALLOW, SCMP_SYS(clone),
+                    {ArgumentBits(0, kThread | kNamespaces, kThread)});
+    // getpid() is taken now, in the process entering the sandbox, so tgkill can reach only threads
+    // of this very process.
+    filter.AddWhere(SCMP_ACT_ALLOW, SCMP_SYS(tgkill),
+                    {ArgumentIs(0, static_cast<std::uint64_t>(getpid()))});
     // prlimit64 passes only for pid 0, the calling process, with a null new limit, so limits can
     // be read but never raised.
     filter.AddWhere(SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), {ArgumentIs(0, 0), ArgumentIs(2, 0)});
 }
 
+// For the socket at which the suite listens when its start program runs it.
+void AllowLocalSockets(CallFilter& filter) {
+    // Using a socket passes without argument checks; only its creation is limited by family below.
+    // recvmsg is in AllowWaitingAndAsking, since the next request comes by it.
+    filter.Add(SCMP_ACT_ALLOW,
+               {SCMP_SYS(connect), SCMP_SYS(bind), SCMP_SYS(listen), SCMP_SYS(accept),
+                SCMP_SYS(accept4), SCMP_SYS(sendto), SCMP_SYS(sendmsg), SCMP_SYS(recvfrom),
+                SCMP_SYS(shutdown), SCMP_SYS(getsockname), SCMP_SYS(getpeername),
+                SCMP_SYS(setsockopt), SCMP_SYS(getsockopt)});
+    // Only local sockets can be created, so any network family fails with EPERM.
+    filter.AddWhere(SCMP_ACT_ALLOW, SCMP_SYS(socket), {ArgumentIs(0, AF_UNIX)});
+    filter.AddWhere(SCMP_ACT_ALLOW, SCMP_SYS(socketpair), {ArgumentIs(0, AF_UNIX)});
+}
+
 // The suite's start program is a shell that starts another that starts the suite, which listens
 // at a socket in its temporary folder.
 void AllowPrograms(CallFilter& filter) {
-    // Starting, waiting for and signalling programs, and using sockets, pass without argument
-    // checks; only the creation of a socket is limited by family below.
-    filter.Add(SCMP_ACT_ALLOW, {SCMP_SYS(execve),      SCMP_SYS(fork),       SCMP_SYS(vfork),
-                                SCMP_SYS(wait4),       SCMP_SYS(waitid),     SCMP_SYS(kill),
-                                SCMP_SYS(setpgid),     SCMP_SYS(setsid),     SCMP_SYS(connect),
-                                SCMP_SYS(bind),        SCMP_SYS(listen),     SCMP_SYS(accept),
-                                SCMP_SYS(accept4),     SCMP_SYS(sendto),     SCMP_SYS(sendmsg),
-                                SCMP_SYS(recvfrom),    SCMP_SYS(shutdown),   SCMP_SYS(getsockname),
-                                SCMP_SYS(getpeername), SCMP_SYS(setsockopt), SCMP_SYS(getsockopt)});
-    // Only local sockets can be created, so any network family fails with EPERM.
-    filter.AddWhere(SCMP_ACT_ALLOW, SCMP_SYS(socket), {ArgumentIs(0, AF_UNIX)});
-    filter.AddWhere(SCMP_ACT_ALLOW, SCMP_SYS(socketpair), {ArgumentIs(0, AF_UNIX)});
-    // Its signals to itself carry the number of the process that it became.
+    AllowLocalSockets(filter);
+    // Starting, waiting for and signalling programs pass without argument checks, except clone.
+    filter.Add(SCMP_ACT_ALLOW,
+               {SCMP_SYS(execve), SCMP_SYS(fork), SCMP_SYS(vfork), SCMP_SYS(wait4),
+                SCMP_SYS(waitid), SCMP_SYS(kill), SCMP_SYS(setpgid), SCMP_SYS(setsid)});
+    // clone may start threads and processes alike: only the namespace bits are checked, and all
+    // must be clear.
+    filter.AddWhere(SCMP_ACT_ALLOW, SCMP_SYS(clone), {ArgumentBits(0, kNamespaces, 0)});
+    // Both for any process: the suite is not the one that enters the sandbox, and its signals to
+    // itself carry the number of the process that it became.
     filter.Add(SCMP_ACT_ALLOW, {SCMP_SYS(tgkill), SCMP_SYS(prlimit64)});
     // Adds one more prctl operation to the three allowed in AllowThreads.
     filter.AddWhere(SCMP_ACT_ALLOW, SCMP_SYS(prctl), {ArgumentIs(0, PR_SET_PDEATHSIG)});
@@ -147,10 +164,13 @@
     CallFilter filter(SCMP_ACT_ERRNO(EPERM));
     AllowFiles(filter);
     AllowAnyMemory(filter);
-    AllowThreads(filter, may_start_programs);
+    AllowThreads(filter);
     AllowWaitingAndAsking(filter);
+    // Each of the two is complete in itself, with its own rules for clone, tgkill and prlimit64.
     if (may_start_programs)
         AllowPrograms(filter);
+    else
+        AllowOneProcess(filter);
     return filter.Load();
 }
 
